The command-line tests barely check what a refusal tells the user. A refused count only has to throw, and of the refusals in the values-and-flags test only the message for `--frames` is read. Make these tests check that a refusal names its option, and that a refused value is quoted as typed. When a check fails, its output should show what was accepted or said.

A refusal is the only diagnostic a user gets for a bad command line, so its text matters as much as the exception type. The count loop runs `EXPECT_THROW` over four bad texts and never reads `what()`. The `--seconds` check just before it does look for the option name. At the end of the other test, `choice`, `integer` and `number` are all shown to throw, but only the `integer` message is inspected, and only for the substring `--frames`.

The parser promises more than that. `Arguments.h` says that every refusal is one line naming the option, and that a refused value is worded as `bad value for NAME: "TEXT" (expected EXPECTED)`. `count` goes through `integer`, so it falls under the same promise. I therefore look for the name, a colon and the quoted text together. I do not compare the whole message, because the expected part is a description whose wording could reasonably improve, and a test of diagnostics should not block that.

Take `--count 1.5`. Today any `UsageError` satisfies the loop, even one that mentions neither the option nor `1.5`. With the new check, the message has to contain `--count: "1.5"`. If the value were accepted instead, the failure would print both the text and the number that `count` returned. For `--frames 3x`, a message that quoted `3` instead of `3x` passes the present substring check, whereas searching for `--frames: "3x"` catches it.

An unknown option and an option with its value missing are different cases, because construction refuses them before any value is read. They have no bad value to quote, so for `--nope` and a bare `--layout` I only ask for the option name. In the second test I also check that each message has no newline, since the header promises one line. A small local lambda collects the message and records a failure if nothing is thrown. This is safer than the present `try`, which passes silently when no exception arrives and relies on the assertion above it. The lambda takes any callable, so it needs no extra include, and it stays local because no other test needs it.

The count loop gives up `EXPECT_THROW` for a `try` block with `ADD_FAILURE`. An accepted value still fails the test and the loop still moves on to the next text. An exception of another type is no longer caught by the macro. It leaves the test body, and GoogleTest reports it as a failure by default, although the remaining texts are then not tried. I accept that, because such an exception is a defect in its own right. The three existing `EXPECT_THROW` checks on `bad` stay as they are. The parser needs no change, since these expectations follow from what its header already states.

@@ -155,8 +155,15 @@
       EXPECT_NE(std::string(e.what()).find("--seconds"), std::string::npos) << e.what();
     }
   }
-  for (const char* bad : {"-1", "1.5", "2000000000000", "x"})
-    EXPECT_THROW(CommandLine({"--count", bad}, names, {}).count("--count"), UsageError) << bad;
+  for (const char* bad : {"-1", "1.5", "2000000000000", "x"}) {
+    try {
+      const long long taken = CommandLine({"--count", bad}, names, {}).count("--count");
+      ADD_FAILURE() << "accepted \"" << bad << "\" as " << taken;
+    } catch (const UsageError& e) {
+      // The refused text must stand beside the option's name, quoted as the user typed it.
+      EXPECT_NE(std::string(e.what()).find(std::string("--count: \"") + bad + "\""), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CommandLineTest, ValuesFlagsAndErrors) {
@@ -181,11 +188,24 @@
   EXPECT_THROW(bad.choice("--layout", {"1.6", "1.7"}, 0), UsageError);
   EXPECT_THROW(bad.integer("--frames", 0, 0, 10), UsageError);
   EXPECT_THROW(bad.number("--angle", 0), UsageError);
-  // EXPECT_THROW above already proved the throw; this only checks that the message names the
-  // option.
-  try {
-    bad.integer("--frames", 0, 0, 10);
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("--frames"), std::string::npos);
-  }
-}
+  // Each refusal is one line that names the option and, for a bad value, quotes the value.
+  const auto refusal = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+  };
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"--nope", refusal([] { CommandLine({"--nope"}, {}, {}); })},
+      {"--layout", refusal([] { CommandLine({"--layout"}, {"--layout"}, {}); })},
+      {"--layout: \"1.8\"", refusal([&] { bad.choice("--layout", {"1.6", "1.7"}, 0); })},
+      {"--frames: \"3x\"", refusal([&] { bad.integer("--frames", 0, 0, 10); })},
+      {"--angle: \"ten\"", refusal([&] { bad.number("--angle", 0); })}};
+  for (const auto& [expected, message] : refusals) {
+    EXPECT_NE(message.find(expected), std::string::npos) << "no " << expected << " in: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
